When one piece of display hardware drives several monitors, as with mirrored outputs, releasing one of them puts the system's ramp on hardware that another monitor still holds, so the held monitor silently loses its correction. Conversely, when a held monitor leaves hardware that it shared, an unheld monitor remaining there can keep the departed one's ramp. A held monitor's ramp should take precedence over an unheld one's on shared hardware, and the unheld monitor's own ramp should follow once no held monitor shares it. Monitors with hardware of their own should behave as before.

The interface describes everything per monitor: `hold()` puts the host's ramp on a monitor and keeps it there, and `release()` gives the monitor back. The compositor does not take ramps per monitor, though. It takes them per `crtc`, and nothing in its answer promises that two connectors have different ones. When two outputs are cloned onto one `crtc`, two entries in `_monitors` describe the same ramp, and whichever is written last is what both screens show.

The present `release()` ignores this. It goes through `hold()`, which by its own comment sends one ramp built by the host for this monitor, and only then clears `isHeld`. That ramp is the system's, because the host's ramp for a released monitor is the system's from then on. Nothing in `release()` looks at any other monitor on the same `crtc`.

Take `DP-1` and `HDMI-1`, both on `crtc` 0 and both held. Under the present lines, `release("DP-1")` sends the system's ramp to `crtc` 0 and ends there. `HDMI-1` still has `isHeld` true, but its screen shows the system's ramp. It gets its correction back only when something else happens to send its ramp again, and nothing tells the host that this is needed.

`send()` is where the precedence belongs. Its present condition asks whether a ramp is under way, whether one is unsent, whether resources are being read and whether the size is known, but not whose ramp the hardware should carry. If I handled sharing only in `release()`, a released monitor's ramp that is delayed by an unknown size or by an answer still due would go out later through `send()` and overwrite the held one anyway. So the rule goes into `send()`: a held monitor sends as it does now, and an unheld one sends only if no other monitor on its `crtc` is held.

An unheld ramp that may not go out must not be forgotten either. I leave `isRampUnsent` set, so the ramp waits in the same way as one that waits for a size. Clearing the flag would be simpler, but then the released monitor would have nothing to send once the held one is gone, and it would keep a foreign ramp.

For this rule to work, `release()` has to clear `isHeld` before it calls `send()`, not after. It therefore sets the flags itself instead of borrowing `hold()`: `isHeld` false, `isRampUnsent` true, `isSecondTry` false. For a monitor alone on its hardware the result is the same single ramp. For an unknown connector it returns at once, so nothing is sent.

Waiting alone is not enough, because the released monitor may have been the last to write the hardware. If `HDMI-1` was held first and `DP-1` second, `crtc` 0 carries the ramp of `DP-1` when `DP-1` is released. So `release()` calls `hold()` again for each held monitor that shares the `crtc`. I prefer that to setting `isRampUnsent` by hand, since it is the host's existing way to ask for a fresh ramp. For an unheld monitor on that `crtc` it calls `send()`, which lets a waiting ramp go if nobody holds the hardware any more.

With the same two monitors, `release("DP-1")` now leaves the ramp of `DP-1` waiting and sends that of `HDMI-1` again. A later `release("HDMI-1")` finds no other holder, so the ramp of `HDMI-1` goes out, at once or after the one already on its way, and the waiting ramp of `DP-1` goes out as well. Both are the system's, so the order between them hardly matters. A host that releases every monitor before quitting thus still leaves system ramps behind.

The opposite case belongs to `setMonitors()`. Suppose `DP-1` is held, `HDMI-1` was never held, both are on `crtc` 0, and the new list has only `HDMI-1`. The first thing the present function does is drop `DP-1` with its state, and with it the only record that `crtc` 0 carries a foreign ramp. `HDMI-1` then has no reason to send anything, and unless the compositor resets the ramp itself, it keeps that of `DP-1`.

I therefore mark such monitors before the `std::erase_if`, while the old `crtc` numbers and holders are still known. Every monitor that shares hardware with a held one gets `isRampUnsent`. If they still share after the layout change, `send()` keeps that ramp waiting and nothing visible happens. If the held monitor has gone or moved, the ramp goes out once the size is known. This asks the host for a ramp for a monitor that it may never have held. The ramp is probably the system's, as it is after a release, but the host's `ramp` function should be checked for that.

To find the sharers I add two small function templates to the anonymous namespace. `Monitor` is a private type of the class, and a template can take the map without naming it, so the class declaration stays as it is. `sharersOf()` returns names rather than references, so `release()` does not iterate over `_monitors` while it sends. It returns nothing for a negative `crtc`, because two monitors that nothing drives share no hardware. Without that check, two switched-off monitors would count as sharing hardware.

Two held monitors on one `crtc` remain a matter of who writes last, as today. There is no right answer while the host wants two different ramps on one piece of hardware, and nothing kept per monitor says which was held more recently. One more limit follows from the rule depending on `isHeld` alone: if the size request of the holder fails while that of its sharer succeeds, the sharer's ramp waits for the next release or layout change. Both requests concern the same hardware, so I expect them to agree, and testing the size as well would let the unheld ramp flash up before the holder's size has arrived.

While a ramp waits, `isReached` keeps its value, just as it does for a ramp that waits for a size. `isIdle()` counts only answers that are due, so a waiting ramp does not keep a host from finishing. The comments in `takeSize()` and `answered()` both name the conditions under which `send()` goes ahead, so they have to mention the new one.

A test should put two connectors on one `crtc`, hold both and release the first, and expect the last ramp received to be that of the second. Releasing the second should then end with a system ramp. Another test should hold one of two sharers, drop it from the list, and expect the remaining monitor's own ramp after the new size is read. A third should keep two monitors on different `crtc` numbers and expect exactly one ramp from a release, and two undriven monitors should not count as sharing.

@@ -10,6 +10,33 @@
 
 constexpr const char* displayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* displayConfigPath = "/org/gnome/Mutter/DisplayConfig";
+
+/// The other monitors on the hardware that drives a monitor, as mirrored ones can be; none while
+/// nothing drives it.
+///
+/// Names and not references, so that the caller may send ramps while it goes through them.
+template <typename Monitors>
+std::vector<std::string> sharersOf(const Monitors& monitors, const std::string& connector) {
+    std::vector<std::string> sharers;
+    const auto found = monitors.find(connector);
+    if (found == monitors.end() || found->second.crtc < 0) {
+        return sharers;
+    }
+    for (const auto& [other, monitor] : monitors) {
+        if (other != connector && monitor.crtc == found->second.crtc) {
+            sharers.push_back(other);
+        }
+    }
+    return sharers;
+}
+
+/// Whether the hardware that drives a monitor has to carry the ramp of another one, which is held.
+template <typename Monitors>
+bool isHeldByOther(const Monitors& monitors, const std::string& connector) {
+    return std::ranges::any_of(sharersOf(monitors, connector), [&](const std::string& other) {
+        return monitors.at(other).isHeld;
+    });
+}
 
 }  // namespace
 
@@ -31,6 +58,12 @@
 }
 
 void CrtcGamma::setMonitors(const std::vector<std::string>& connectors) {
+    // Hardware shared with a held monitor carries that one's ramp. The held one may leave it with
+    // this layout, so the other's own ramp is made to wait for that. This has to come first, while
+    // the old hardware numbers and the monitors about to be dropped are still known.
+    for (auto& [connector, monitor] : _monitors) {
+        monitor.isRampUnsent = monitor.isRampUnsent || isHeldByOther(_monitors, connector);
+    }
     // Monitors that are no longer listed are dropped with their state; the rest keep theirs.
     std::erase_if(_monitors, [&](const auto& each) {
         return std::ranges::find(connectors, each.first) == connectors.end();
@@ -121,7 +154,8 @@
     State& state = found->second.state;
     if (size >= smallestSize && size <= largestSize) {
         // isReached and isTaken are kept; only the size, the ramp and the obstacle are set. send()
-        // then goes ahead only if a ramp is waiting.
+        // then goes ahead only if a ramp is waiting and no held monitor on the same hardware takes
+        // precedence.
         state.size = size;
         state.hasRamp = true;
         state.obstacle.clear();
@@ -143,12 +177,25 @@
 }
 
 void CrtcGamma::release(const std::string& connector) {
-    // Releasing still sends one ramp through hold(), built by the host for this monitor. Only
-    // afterwards is isHeld cleared, so setMonitors() will not send it again.
-    hold(connector);
-    const auto found = _monitors.find(connector);
-    if (found != _monitors.end()) {
-        found->second.isHeld = false;
+    const auto found = _monitors.find(connector);
+    if (found == _monitors.end()) {
+        return;
+    }
+    // Releasing still sends one ramp, built by the host for this monitor. isHeld is cleared before
+    // that, so that send() lets the ramp wait while another monitor holds the same hardware.
+    found->second.isHeld = false;
+    found->second.isRampUnsent = true;
+    found->second.isSecondTry = false;
+    send(connector);
+    for (const std::string& other : sharersOf(_monitors, connector)) {
+        if (_monitors.at(other).isHeld) {
+            // The released monitor may have been the last to set the hardware, so the ramp of the
+            // one that still holds it is put back.
+            hold(other);
+        } else {
+            // Its ramp may have waited for this release.
+            send(other);
+        }
     }
 }
 
@@ -161,7 +208,12 @@
     Monitor& monitor = _monitors.at(connector);
     // Every caller has found the monitor, so at() finds it too. A ramp waits until nothing is
     // under way for the monitor, resources are not being read and a size is known.
-    if (!monitor.isSetting && monitor.isRampUnsent && !_isReading && monitor.state.size > 0) {
+    if (monitor.isSetting || !monitor.isRampUnsent || _isReading || monitor.state.size == 0) {
+        return;
+    }
+    // On shared hardware a held monitor goes before one that is not held. The latter's ramp stays
+    // unsent until the hardware is released or a new layout separates the two.
+    if (monitor.isHeld || !isHeldByOther(_monitors, connector)) {
         sendRamp(connector, monitor);
     }
 }
@@ -190,7 +242,8 @@
     monitor.isSetting = false;
     monitor.state.isReached = isTaken;
     if (isTaken) {
-        // Sends again only if a newer ramp was asked for meanwhile.
+        // Sends again only if a newer ramp was asked for meanwhile, and not if that has to wait for
+        // a held monitor on the same hardware.
         send(connector);
     } else if (!std::exchange(monitor.isSecondTry, true)) {
         monitor.isRampUnsent = true;
